When a mask check in the window tests fails, it reports too little to act on. A depth map or keep and cut mask that differs gives only a pixel count or -1. A picture that must be unchanged gives only a mean difference, and a wrong OK result gives only "false". These failures should say how much differs, where the first difference is and which two values stand there. Mismatched sizes and empty images must fail too. The map should also be checked at every repeated Undo and Redo step, after each keep or cut stroke, and in the saved file after Apply.

The later window tests rest on one kind of claim: the view, Save Mask, the filter and the image data all hold the same map. Today that claim is checked with `differing`, which walks two maps with `pixelIndex` and returns how many pixels disagree, or -1 when the sizes differ. The checks expect 0, so a failure prints one integer and nothing else.

That integer is a poor starting point. A single changed pixel in a corner, a stroke drawn one row too low and a map that was seeded again are different faults in different parts of the program. A count of 300 does not tell the last two apart, and -1 does not say which two sizes met. Whoever reads the failure has to add temporary output and run the test again before the real work can begin.

Two other comparisons in the same tests have the same trouble. Pictures that must be identical are checked by `meanDiff` being exactly 0.0, so a failure shows a small fraction of a level. The results OK writes are compared as whole vectors inside `EXPECT_TRUE`, so a failure can only say that the expression was false.

There are also cases in which these checks can pass without having compared anything. `differing` returns 0 for two empty images, because their sizes match and the loops never run. It reads through `pixelIndex`, which is meant for indexed images and gives no usable value for a 32-bit picture, so two such pictures would count as equal maps. With `meanDiff`, a second picture that is wider than the first probably passes unnoticed, since the function takes its extent from the first one.

googletest already has the right tool in `testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the line number of the check that failed, and still accepts the extra text that many of these checks stream after it. I prefer this to a helper that calls `EXPECT_EQ` itself, because such a helper would report its own line for every caller. Printing from inside `differing` would be worse, since the text would be detached from the failure.

Maps and pictures need the same walk and the same report and differ only in how a pixel is read and written out. I therefore put the walk in one template, `samePixels`, and give it two small readers. `MapPixel` uses the map value, and `PicturePixel` uses red, green and blue without the alpha byte. Leaving alpha out matters, because `meanDiff` compares only the three colours, and a stricter rule could reject a view against the photograph for a byte nobody sees.

The report gives the number of differing pixels, the columns and rows they span, and the first one in row order with both values. The span separates a stroke in the wrong place from a map that is wrong everywhere, while the first pixel gives a coordinate to break on. An empty image and a size mismatch are failures with their own text. `sameMap` also refuses an image that is not 8 bits deep, so a view passed without `shownMap` is caught.

Take an 8 by 6 map filled with 255, and a copy with 0 at (5, 2) and 254 at (3, 4). Today `differing` returns 2, and the failure says that 2 is not 0. With `sameMap` the text reads that 2 of 48 pixels differ, in columns 3 to 5 and rows 2 to 4, and that the first, at (5, 2), is 0 where 255 is expected. For maps of 8 by 5 and 8 by 6, the answer today is -1, and the new text names both sizes.

For the OK results I add `sameResult`, which works on the flat vector of samples. It gives the count, the largest difference and the index of the first differing sample. I do not turn that index into a plane and a position, because this would build an assumption about the layout of the host planes into the check. The largest difference is worth having, since it separates a rounding change from a result made with the wrong mask.

Checks that show where a map went wrong also make it cheap to check more often. The loop that repeats Undo and Redo looks only at the After view. I let each step also compare the map the filter read and the map Save Mask writes with the seed or the stroked map. The same three facts are already asserted together for the first Undo, and the later Redo holds to them as well, so the loop asks for no new behaviour. Each step saves under its own file name, so no step can read the file of an earlier one.

The keep and cut test has a similar gap. After each stroke it asks only that the After view changed, and it compares the filter's mask with the painted one after the last stroke alone. Comparing them inside the loop names the stroke at which they part. After Apply, both images in memory are already required to equal the stroked map, so the file Save Mask writes there must hold it too, and I check that as well.

The last test builds the shown map by hand in a local variable that hides the `shownMap` function doing the same job. I call the function instead. That check stays an `EXPECT_EQ` on two `QImage` objects, because `QImage` equality on indexed images also takes the colour table into account, and `sameMap` compares only the values. Changing it would drop part of what the test asks today. The check that a stroke changed the seed is an inequality, so a report of the first difference has no use there, and it stays too.

Comparison code can fail silently by always agreeing, so it needs tests of its own. They use tiny images and vectors made in the test, without a window, and compare the whole failure text. The cases are equal maps, two changed pixels, a size mismatch, two empty images and a 32-bit picture handed in as a map. One picture case has a wider second picture, for which `meanDiff` gives 0.0 and `samePicture` must fail. For OK results, one changed sample and an empty pair are enough.

`meanDiff` itself stays. Many checks ask that a picture changed, or changed by more than some amount, and a mean is the right measure for those. Only the checks that demand a mean of exactly 0.0 move to `samePicture`. The sizes in those checks should agree already, because each compares a view with a copy of a view or with the photograph of the same window size. The stricter size rule should therefore reject nothing that is right today.

@@ -508,13 +508,83 @@
     return m;
 }
 
-// Pixels in which two maps differ; -1 when their sizes differ.
-int differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+// How samePixels reads and writes out a pixel of a map: its value.
+struct MapPixel {
+    static int read(const QImage& m, int x, int y) { return m.pixelIndex(x, y); }
+    static std::string text(int v) { return std::to_string(v); }
+};
+
+// And a pixel of a picture: red, green and blue, without the alpha byte.
+struct PicturePixel {
+    static QRgb read(const QImage& p, int x, int y) { return p.pixel(x, y) & 0xffffff; }
+    static std::string text(QRgb v) {
+        return "(" + std::to_string(qRed(v)) + ", " + std::to_string(qGreen(v)) + ", " +
+               std::to_string(qBlue(v)) + ")";
+    }
+};
+
+// Whether two images agree in every pixel. A failure tells how many pixels differ, the columns
+// and rows they span, and the first of them, row by row, with both values. Images of two sizes
+// and empty images do not agree.
+template <class Pixel>
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+               << "the " << (actual.isNull() ? "actual" : "expected") << " image is empty";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixelIndex(x, y) != b.pixelIndex(x, y);
-    return n;
+    QPoint first;
+    QRect region;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (Pixel::read(actual, x, y) == Pixel::read(expected, x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            region |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+           << region.left() << " to " << region.right() << " and rows " << region.top() << " to "
+           << region.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << Pixel::text(Pixel::read(actual, first.x(), first.y())) << ", expected "
+           << Pixel::text(Pixel::read(expected, first.x(), first.y()));
+}
+
+// Two maps of 8 bits with the same values; a view's picture goes through shownMap first.
+testing::AssertionResult sameMap(const QImage& actual, const QImage& expected) {
+    for (const QImage* m : {&actual, &expected})
+        if (!m->isNull() && m->depth() != 8)
+            return testing::AssertionFailure() << "an image of " << m->depth() << " bits is no map";
+    return samePixels<MapPixel>(actual, expected);
+}
+
+// Two pictures with the same colours.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    return samePixels<PicturePixel>(actual, expected);
+}
+
+// Two results of OK with the same samples; a failure tells how many differ, by how much at most,
+// and the first of them.
+testing::AssertionResult sameResult(const std::vector<unsigned short>& actual,
+                                    const std::vector<unsigned short>& expected) {
+    if (actual.empty() || actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the result has " << actual.size() << " samples, expected " << expected.size();
+    std::size_t n = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int d = std::abs(int(actual[i]) - int(expected[i]));
+        if (d == 0) continue;
+        if (n++ == 0) first = i;
+        most = qMax(most, d);
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " of " << actual.size() << " samples differ, by up to " << most << "; the first, at "
+           << first << ", is " << actual[first] << ", expected " << expected[first];
 }
 
 bool panelUndoEnabled(MyMainWindow& w) {
@@ -534,6 +604,60 @@
 }
 
 }  // namespace
+
+// The comparison of maps finds single pixels and tells where they are; sizes, empty images and
+// pictures given as maps do not pass for equal.
+TEST(MapChecks, SameMapTellsHowManyPixelsDifferAndWhere) {
+    QImage expected = greyMap(8, 6);
+    expected.fill(255);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(sameMap(actual, expected));
+    actual.scanLine(2)[5] = 0;
+    actual.scanLine(4)[3] = 254;
+    const testing::AssertionResult pixels = sameMap(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 48 pixels differ, in columns 3 to 5 and rows 2 to 4; "
+                 "the first, at (5, 2), is 0, expected 255");
+
+    const testing::AssertionResult sizes = sameMap(greyMap(8, 5), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the size is 8 x 5, expected 8 x 6");
+    EXPECT_FALSE(sameMap(QImage(), QImage()));
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(0);
+    EXPECT_FALSE(sameMap(picture, picture));
+}
+
+// The comparison of pictures tells the colours, and sees a size that a mean difference misses.
+TEST(MapChecks, SamePictureTellsTheColoursAndSeesTheSize) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(10, 20, 30));
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.setPixel(7, 5, qRgb(10, 21, 30));
+    const testing::AssertionResult pixels = samePicture(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "1 of 48 pixels differ, in columns 7 to 7 and rows 5 to 5; "
+                 "the first, at (7, 5), is (10, 21, 30), expected (10, 20, 30)");
+
+    QImage wider(9, 6, QImage::Format_RGB32);
+    wider.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(meanDiff(expected, wider), 0.0);
+    EXPECT_FALSE(samePicture(expected, wider));
+}
+
+// The comparison of OK results tells the first sample that differs and the largest difference.
+TEST(MapChecks, SameResultTellsTheFirstSampleThatDiffers) {
+    const std::vector<unsigned short> expected = {1, 2, 7, 4};
+    EXPECT_TRUE(sameResult(expected, expected));
+    const testing::AssertionResult samples = sameResult({1, 2, 3, 4}, expected);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(),
+                 "1 of 4 samples differ, by up to 4; the first, at 2, is 3, expected 7");
+    EXPECT_FALSE(sameResult({}, {}));
+}
 
 // Undo and Redo of a depth stroke put back the map the filter reads as well as the one drawn, and
 // rerun the result: the After view, the mask view, Save Mask, the filter and OK tell one map. No
@@ -552,41 +676,45 @@
     b.depthStroke(0, kNear0, kNear1, 6);
     const QImage stroked = b.data().m_trimap_p->copy();
     ASSERT_NE(stroked, seed);
-    ASSERT_EQ(differing(filterMap(b), stroked), 0);
+    ASSERT_TRUE(sameMap(filterMap(b), stroked));
     const QImage strokeResult = w.m_viewImages[1]->copy();
     ASSERT_GT(meanDiff(strokeResult, seedResult), 0.0);
     ASSERT_TRUE(panelUndoEnabled(w));
 
     b.panel(6);
-    EXPECT_EQ(meanDiff(*w.m_viewImages[1], seedResult), 0.0) << "the After view after Undo";
-    EXPECT_EQ(differing(filterMap(b), seed), 0);
-    EXPECT_EQ(differing(savedMap(b, "undone"), seed), 0);
+    EXPECT_TRUE(samePicture(*w.m_viewImages[1], seedResult)) << "the After view after Undo";
+    EXPECT_TRUE(sameMap(filterMap(b), seed));
+    EXPECT_TRUE(sameMap(savedMap(b, "undone"), seed));
     w.m_maskView2Button->click();
     QApplication::processEvents();
-    EXPECT_EQ(differing(shownMap(*w.m_viewImages[1]), seed), 0);
+    EXPECT_TRUE(sameMap(shownMap(*w.m_viewImages[1]), seed));
 
     b.panel(6);
-    EXPECT_EQ(differing(shownMap(*w.m_viewImages[1]), seed), 0) << "undo past the seed";
-    EXPECT_EQ(differing(savedMap(b, "past"), seed), 0);
-    EXPECT_EQ(differing(filterMap(b), seed), 0);
+    EXPECT_TRUE(sameMap(shownMap(*w.m_viewImages[1]), seed)) << "undo past the seed";
+    EXPECT_TRUE(sameMap(savedMap(b, "past"), seed));
+    EXPECT_TRUE(sameMap(filterMap(b), seed));
 
     b.panel(7);
-    EXPECT_EQ(differing(shownMap(*w.m_viewImages[1]), stroked), 0) << "redo";
-    EXPECT_EQ(differing(savedMap(b, "redone"), stroked), 0);
-    EXPECT_EQ(differing(filterMap(b), stroked), 0);
+    EXPECT_TRUE(sameMap(shownMap(*w.m_viewImages[1]), stroked)) << "redo";
+    EXPECT_TRUE(sameMap(savedMap(b, "redone"), stroked));
+    EXPECT_TRUE(sameMap(filterMap(b), stroked));
     w.m_after2Button->click();
     QApplication::processEvents();
-    EXPECT_EQ(meanDiff(*w.m_viewImages[1], strokeResult), 0.0) << "the After view after Redo";
+    EXPECT_TRUE(samePicture(*w.m_viewImages[1], strokeResult)) << "the After view after Redo";
 
     // With the After view shown, Undo and Redo rerun it, also after a look at the photograph in
-    // the first view.
+    // the first view; the filter and Save Mask follow at every step.
     int n = 0;
     for (const int step : {6, 7, 6, 7, 6}) {
+        const QImage& map = step == 6 ? seed : stroked;
         w.m_beforeButton->click();
         b.panel(step);
-        EXPECT_EQ(meanDiff(*w.m_viewImages[1], step == 6 ? seedResult : strokeResult), 0.0) << "step " << n++;
-    }
-    EXPECT_TRUE(b.okResult() == seededResult()) << "OK after the stroke was undone";
+        EXPECT_TRUE(samePicture(*w.m_viewImages[1], step == 6 ? seedResult : strokeResult)) << "step " << n;
+        EXPECT_TRUE(sameMap(filterMap(b), map)) << "step " << n;
+        EXPECT_TRUE(sameMap(savedMap(b, QString("step%1").arg(n)), map)) << "step " << n;
+        ++n;
+    }
+    EXPECT_TRUE(sameResult(b.okResult(), seededResult())) << "OK after the stroke was undone";
 }
 
 // Reset All with the depth group open seeds the map again as the group's first opening does:
@@ -612,17 +740,17 @@
     ASSERT_TRUE(w.m_maskView2Button->isChecked());
     w.m_resetAllButton->click();
     QApplication::processEvents();
-    EXPECT_EQ(differing(shownMap(*w.m_viewImages[1]), seed), 0);
-    EXPECT_EQ(differing(savedMap(b, "reset"), seed), 0);
-    EXPECT_EQ(differing(filterMap(b), seed), 0);
-    EXPECT_EQ(differing(*b.data().m_alpha_p, seed), 0);
+    EXPECT_TRUE(sameMap(shownMap(*w.m_viewImages[1]), seed));
+    EXPECT_TRUE(sameMap(savedMap(b, "reset"), seed));
+    EXPECT_TRUE(sameMap(filterMap(b), seed));
+    EXPECT_TRUE(sameMap(*b.data().m_alpha_p, seed));
     EXPECT_FALSE(b.hint().startsWith("Existing depth map will be used")) << b.hint().toStdString();
 
     b.depthStroke(0, kNear0, kNear1, 6);
-    EXPECT_EQ(differing(shownMap(*w.m_viewImages[1]), fromSeed), 0);
-    EXPECT_EQ(differing(savedMap(b, "stroke"), fromSeed), 0);
-    EXPECT_EQ(differing(filterMap(b), fromSeed), 0);
-    EXPECT_TRUE(b.okResult() == fromSeedResult);
+    EXPECT_TRUE(sameMap(shownMap(*w.m_viewImages[1]), fromSeed));
+    EXPECT_TRUE(sameMap(savedMap(b, "stroke"), fromSeed));
+    EXPECT_TRUE(sameMap(filterMap(b), fromSeed));
+    EXPECT_TRUE(sameResult(b.okResult(), fromSeedResult));
 }
 
 // Every keep or cut stroke refreshes the After view, in one view and in two, and the last one
@@ -657,14 +785,15 @@
         for (const auto& s : strokes) {
             b.keepCutStroke(s.code, s.p0, s.p1, 8);
             EXPECT_GT(meanDiff(*w.m_viewImages[after], last), 0.0) << views << " views, stroke " << n;
+            EXPECT_TRUE(sameMap(filterMap(b), *b.data().m_alpha_p)) << views << " views, stroke " << n;
             last = w.m_viewImages[after]->copy();
             // A look at the photograph in the first view between strokes.
             if (views == 2) w.m_beforeButton->click();
             ++n;
         }
         const QImage mask = b.data().m_alpha_p->copy();
-        EXPECT_EQ(differing(filterMap(b), mask), 0) << views;
-        EXPECT_EQ(differing(savedMap(b, "strokes"), mask), 0) << views;
+        EXPECT_TRUE(sameMap(filterMap(b), mask)) << views;
+        EXPECT_TRUE(sameMap(savedMap(b, "strokes"), mask)) << views;
 
         QToolButton* maskButton = views == 1 ? w.m_maskViewButton : w.m_maskView2Button;
         ASSERT_NE(maskButton, nullptr) << views;
@@ -674,10 +803,10 @@
         if (views == 1)
             singleMaskView = w.m_viewImages[0]->copy();
         else
-            EXPECT_EQ(meanDiff(*w.m_viewImages[1], singleMaskView), 0.0);
+            EXPECT_TRUE(samePicture(*w.m_viewImages[1], singleMaskView));
         (views == 1 ? w.m_afterButton : w.m_after2Button)->click();
         QApplication::processEvents();
-        EXPECT_EQ(meanDiff(*w.m_viewImages[after], last), 0.0) << views;
+        EXPECT_TRUE(samePicture(*w.m_viewImages[after], last)) << views;
 
         b.okResult();
         EXPECT_LT(meanDiff(last, *b.data().m_image_p), 0.01)
@@ -718,30 +847,30 @@
         ASSERT_FALSE(w.m_hasMaskTools);
         b.prompt.openName = b.halfMaskFile();
         w.doLoadAlpha();
-        EXPECT_EQ(differing(savedMap(b, "motion"), loaded), 0) << depthBefore;
+        EXPECT_TRUE(sameMap(savedMap(b, "motion"), loaded)) << depthBefore;
 
         b.select("Bokeh - Selective");
         const QImage map = b.data().m_alpha_p->copy();
         if (depthBefore) {
-            EXPECT_EQ(differing(map, depth), 0);
+            EXPECT_TRUE(sameMap(map, depth));
         } else {
             QImage far = greyMap(320, 200);
             far.fill(255);
-            EXPECT_EQ(differing(map, far), 0);
+            EXPECT_TRUE(sameMap(map, far));
             EXPECT_TRUE(b.hint().startsWith("Selected effect needs a depth map")) << b.hint().toStdString();
         }
-        EXPECT_EQ(differing(filterMap(b), map), 0) << depthBefore;
-        EXPECT_EQ(differing(savedMap(b, "depth"), map), 0) << depthBefore;
+        EXPECT_TRUE(sameMap(filterMap(b), map)) << depthBefore;
+        EXPECT_TRUE(sameMap(savedMap(b, "depth"), map)) << depthBefore;
 
         b.select("xF Add Vignette - Use Saved Mask");
         EXPECT_FALSE(b.hint().startsWith("No mask yet")) << b.hint().toStdString();
-        EXPECT_EQ(differing(filterMap(b), loaded), 0) << depthBefore;
-        EXPECT_EQ(differing(savedMap(b, "keepcut"), loaded), 0) << depthBefore;
+        EXPECT_TRUE(sameMap(filterMap(b), loaded)) << depthBefore;
+        EXPECT_TRUE(sameMap(savedMap(b, "keepcut"), loaded)) << depthBefore;
         w.onFilterUIGroupChanged(w.m_maskToolGroup, true);
         w.m_maskViewButton->click();
         QApplication::processEvents();
-        EXPECT_EQ(meanDiff(*w.m_viewImages[0], directMaskView), 0.0) << depthBefore;
-        EXPECT_TRUE(b.okResult() == directResult) << depthBefore;
+        EXPECT_TRUE(samePicture(*w.m_viewImages[0], directMaskView)) << depthBefore;
+        EXPECT_TRUE(sameResult(b.okResult(), directResult)) << depthBefore;
     }
 
     // The guide gives the rule.
@@ -774,8 +903,9 @@
         }
         EXPECT_FALSE(panelUndoEnabled(w)) << depthInPlace;
         b.panel(6);
-        EXPECT_EQ(differing(*b.data().m_trimap_p, stroked), 0) << depthInPlace;
-        EXPECT_EQ(differing(*b.data().m_alpha_p, stroked), 0) << depthInPlace;
+        EXPECT_TRUE(sameMap(*b.data().m_trimap_p, stroked)) << depthInPlace;
+        EXPECT_TRUE(sameMap(*b.data().m_alpha_p, stroked)) << depthInPlace;
+        EXPECT_TRUE(sameMap(savedMap(b, "applied"), stroked)) << depthInPlace;
     }
 }
 
@@ -788,7 +918,7 @@
     b.select("Bokeh - Selective");
     w.m_beforeButton->click();
     QApplication::processEvents();
-    ASSERT_EQ(meanDiff(*w.m_viewImages[0], *b.data().m_image_p), 0.0);
+    ASSERT_TRUE(samePicture(*w.m_viewImages[0], *b.data().m_image_p));
     QListWidget* presets = w.m_presets->presetList();
     ASSERT_GE(presets->count(), 2);
     emit presets->itemClicked(presets->item(1));
@@ -798,7 +928,7 @@
     EXPECT_GT(meanDiff(shown, *b.data().m_image_p), 1.0);
     w.callDoFilter();
     QApplication::processEvents();
-    EXPECT_EQ(meanDiff(shown, *w.m_viewImages[0]), 0.0);
+    EXPECT_TRUE(samePicture(*w.m_viewImages[0], shown));
 
     // A rerun, as after a slider move, with the depth map beside the photograph.
     w.onFilterUIGroupChanged(w.m_maskToolGroup, true);
@@ -806,10 +936,6 @@
     const QImage map = b.data().m_trimap_p->copy();
     w.callDoFilter();
     QApplication::processEvents();
-    QImage shownMap(map.size(), QImage::Format_Indexed8);
-    shownMap.setColorTable(nxGreyTable());
-    for (int y = 0; y < map.height(); ++y)
-        for (int x = 0; x < map.width(); ++x) shownMap.setPixel(x, y, qBlue(w.m_viewImages[1]->pixel(x, y)));
-    EXPECT_EQ(shownMap, map);
-    EXPECT_EQ(meanDiff(*w.m_viewImages[0], *b.data().m_image_p), 0.0);
-}
+    EXPECT_EQ(shownMap(*w.m_viewImages[1]), map);
+    EXPECT_TRUE(samePicture(*w.m_viewImages[0], *b.data().m_image_p));
+}
